The benchmark of `tsl_address_alias_expand_alias` asks for one kind of address: an alias with five members. The call is just as valid for an address that is no alias, and it then opens its store and reads both default tables only to return an empty container. We have no figure for what that answer costs against the bare Connector/C calls.

Please measure that case too, for the small, middle and large tables. Report the ratio without a limit for now. A failed call must not count as an empty answer. The existing comparisons keep their names, statements and limits.

The present benchmark fixes its question inside `expandAliasCall`. The array `names` holds `aliasName(7)` and five member addresses, the C handle is parsed from `aliasName(7)`, and each measured call must return a container of `s_members`, which is 5. The table size and the limit are parameters, but the address is not. So whatever the table size, the figure describes an alias that expands to five addresses.

The other ordinary answer is the empty one. The header of the C interface says that the call returns an empty container, not NULL, when the address is no alias, and that it opens a store and reads both default tables whole each time. For such an address the caller pays for the connection and both reads and gets nothing back. The ratio for it may well differ from the alias case, because fewer lookups follow the table reads and no result has to be filled. It therefore deserves its own comparison.

The present function cannot simply be given another address. Suppose it asked for `anna7@bench.example`, which is a member but probably no alias in a filled table. The container would have size 0, the check against 5 would fail, and `require` would throw. The bare side would be wrong too, since it would still send six lookups by name where one is enough. The expected size and the bare lookups have to change together with the address.

That is why I put these things into one small value, `Question`. Its `names` start with the address to expand, followed by the members if it is an alias. The expected size is then `names.size() - 1`, so it cannot drift away from the names that the bare side looks up. For `anAlias()` there are six names and five expected members, as now. For `noAlias()` there is one name and no expected member. A second copy of the whole function would be the obvious alternative, but then the session set-up and the table reads would exist twice, and the two figures would be comparable only as long as somebody kept both copies equal.

The empty answer brings a trap with it. `tsl_emailaddress_container_size` returns 0 for NULL, and NULL is what the call returns when the tables could not be read. With an expected size of 5 a failure is caught by the size alone. With an expected size of 0 a failed call would pass as a correct answer, and a quick failure would even look like a good time. So the check also demands that `reached` is not NULL. This covers a failed parse of the address as well, because the call returns NULL for a NULL address.

For the bare side I assume that the library asks once for the address itself and stops there when it is no alias. This follows from the existing comparison, which sends one lookup for the alias and one for each member, although the members lead no further. It is an inference, and the general log of the test server can confirm it. If the library turned out to send something else, the names in `noAlias()` would be the place to correct.

I give the new comparisons `s_noLimit`. The limits of the alias case are 1.05 for 10 rows and 2.0 for the other two sizes, and I have no measurement that justifies carrying them over. A limit that is guessed would either fail a run for no reason or say nothing. `s_noLimit` is already the default of `Comparison`, so a comparison without a limit is an intended use, and a real limit can follow once the figures are known.

The existing results should stay comparable with earlier runs. `expandAliasCall` therefore remains as a thin function with the same parameters, and its three registrations are unchanged. The text of its comparison also stays the same, because `what` is empty for an alias: with 10 rows it is still "tsl_address_alias_expand_alias / bare calls, 10 rows". The new case reads "tsl_address_alias_expand_alias of no alias / bare calls, 10 rows", so the two can be told apart in the verdicts. The large size is again passed with `std::cref`, as in the existing registration.

Each table size is now used by two benchmarks in one run. `fillAliasTable` fills a table once for each name, and `DefaultTable` is meant to rename the table back at its end, so the second use should find it ready; a quick run of all six benchmarks is worth doing to confirm this. That run should also show that both kinds of question pass `require`: five addresses for the alias, and an existing but empty container for the other address.

@@ -1,7 +1,8 @@
 // The C call that opens a store of its own each time, against the bare Connector/C calls that do
-// the same.
+// the same: for an address that is an alias, and for one that is none.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,26 @@
 namespace Tessel::Bench {
 namespace {
 
-// Members of every alias of a filled table.
-constexpr std::size_t s_members = 5;
+// An address to expand by a filled table, and the names that have to be looked up for that.
+struct Question {
+  std::string what;                // Follows the call in the name of the comparison.
+  std::vector<std::string> names;  // The address itself, then its members if it is an alias.
+
+  // Number of addresses that the call has to reach.
+  [[nodiscard]] std::size_t members() const { return names.size() - 1; }
+};
+
+// An alias with its five members. Each of them is looked up too: it might be an alias itself.
+Question anAlias() {
+  return {"",
+          {aliasName(7), "anna7@bench.example", "berta7@bench.example", "carl7@bench.example",
+           "dora7@bench.example", "emil7@bench.example"}};
+}
+
+// A member of an alias that is no alias itself: the call reaches nothing.
+Question noAlias() {
+  return {" of no alias", {"anna7@bench.example"}};
+}
 
 // What a session needs: the character set, commits, strict errors, and a collation.
 constexpr char s_sessionSetUp[] =
@@ -47,17 +66,16 @@
   std::string m_name;
 };
 
-// Against the same statements: setting up the session, reading both default tables, asking for the
-// alias and for each of its members.
-void expandAliasCall(benchmark::State& state, const int& rows, double limit) {
+// Against the same statements: setting up the session, reading both default tables, asking for each
+// name of the question.
+void expandCall(benchmark::State& state, const Question& question, int rows, double limit) {
   const DefaultTable table(rows);
-  const std::string names[] = {aliasName(7),          "anna7@bench.example", "berta7@bench.example",
-                               "carl7@bench.example", "dora7@bench.example", "emil7@bench.example"};
-  tsl_emailaddress alias = tsl_emailaddress_parse(aliasName(7).c_str());
+  tsl_emailaddress address = tsl_emailaddress_parse(question.names.front().c_str());
   const OneCore pinned;
   const auto ours = [&](std::size_t) {
-    tsl_emailaddress_container reached = tsl_address_alias_expand_alias(alias);
-    require(tsl_emailaddress_container_size(reached) == s_members);
+    tsl_emailaddress_container reached = tsl_address_alias_expand_alias(address);
+    // NULL, which means a failure, has the size 0 as well.
+    require(reached != nullptr && tsl_emailaddress_container_size(reached) == question.members());
     tsl_emailaddress_container_destroy(reached);
   };
   const auto bare = [&](std::size_t) {
@@ -68,15 +86,26 @@
           connection.selectAndWalk(std::string("select * from mask where private ") + rowsOf));
     }
     benchmark::DoNotOptimize(connection.selectAndWalk("select * from alias;"));
-    for (const std::string& name : names) {
+    for (const std::string& name : question.names) {
       benchmark::DoNotOptimize(connection.selectAndWalk("select * from alias where name='" +
                                                         connection.escaped(name) + "';"));
     }
   };
   compare(state,
-          {"tsl_address_alias_expand_alias / bare calls, " + std::to_string(rows) + " rows", limit},
+          {"tsl_address_alias_expand_alias" + question.what + " / bare calls, " +
+               std::to_string(rows) + " rows",
+           limit},
           timed(Clock::Everyone, ours), timed(Clock::Everyone, bare));
-  tsl_emailaddress_destroy(alias);
+  tsl_emailaddress_destroy(address);
+}
+
+void expandAliasCall(benchmark::State& state, const int& rows, double limit) {
+  expandCall(state, anAlias(), rows, limit);
+}
+
+// Reports the ratio and sets no limit to it.
+void expandNoAliasCall(benchmark::State& state, const int& rows) {
+  expandCall(state, noAlias(), rows, s_noLimit);
 }
 
 BENCHMARK_CAPTURE(expandAliasCall, small, 10, 1.05)->Apply(inRounds);
@@ -84,5 +113,9 @@
 // The rows are known when the command line has been read.
 BENCHMARK_CAPTURE(expandAliasCall, large, std::cref(sizes().rows), 2.0)->Apply(inRounds);
 
+BENCHMARK_CAPTURE(expandNoAliasCall, small, 10)->Apply(inRounds);
+BENCHMARK_CAPTURE(expandNoAliasCall, middle, 1000)->Apply(inRounds);
+BENCHMARK_CAPTURE(expandNoAliasCall, large, std::cref(sizes().rows))->Apply(inRounds);
+
 }  // namespace
 }  // namespace Tessel::Bench
